StartRecord waits up to 50 seconds for a receiver's device thread to report that it started. During that wait, other StartRecord and StopRecord calls are held up too. The limit is fixed in the code, so an installation can neither give up sooner on a hanging receiver nor allow more time for a slow one.

Let the environment variable ONDAVIS_RTLSDR_START_TIMEOUT_MS set this wait in whole milliseconds, read at each successful Init. Keep values between 1 second and 5 minutes. Without the variable, or with an unusable value, the wait stays at 50 seconds.

StartRecord ends with a call to WaitAcknowledge(50000). The device thread answers in one of two ways: it has ended, or it has started. If neither answer comes, the wait runs its full 50000 ms, then the thread is stopped and the call counts as a failed recording. The number is a literal in the switch, so nothing outside the code can influence it.

That would matter less if only one caller were affected. The list lock is taken near the top of StartRecord and held until the call returns, and the comment there says that another StartRecord or StopRecord has to wait for the outcome. One receiver that hangs while it opens can therefore delay work on healthy receivers by most of a minute. The cause of the need is the combination of a long fixed wait and a lock that covers all receivers.

Simply choosing a smaller constant would be wrong. A receiver behind a slow hub may legitimately need a long time, and a setup that works today could begin to fail. The right value depends on the installation, so I want a setting whose absence leaves the wait at 50000 ms.

Another way would be to release the list lock during the wait. The lock protects the context against being freed by the handling thread while an export uses it, and StartRecord goes on using the context after the wait. Dropping the lock would need a new lifetime rule for contexts, which is a much larger change than a configurable limit.

I also considered making the limit cover the whole call, including the time spent waiting for the lock. Then a start on a good receiver could fail merely because a start on another receiver was slow. I prefer to limit only the wait for the acknowledgement, so the setting describes one thing: how long a device thread may take to report its start. A second caller may still wait for the lock first and then for its own receiver.

The record configuration has no field for such a limit, and its layout is a fixed contract between the recorder and the driver. The driver information that Init fills has no room for an input either. An environment variable needs no change to that interface, and it can be set wherever the recorder is launched. The name carries the driver and the unit, ONDAVIS_RTLSDR_START_TIMEOUT_MS, so a reader of a service configuration can tell what it does.

I read the variable in Init and not in StartRecord. Init is the point where the driver is configured, and the interface allows it to follow Deinit again, so a restart of the driver picks up a new value. It also avoids querying the process environment from whatever thread starts a recording. Init stores the result just before it starts the handling thread with Raw_Restart.

The value has to live somewhere between Init and StartRecord. I use an atomic integer local to this source file, because the driver is one object per library and the setting belongs to the process environment anyway. Atomic is enough: it is a single number with no other data depending on it, and Init and StartRecord may be called from different threads. StartRecord loads it once, immediately before the wait, so a later Init cannot alter a wait that is already running.

File-level state has one drawback: it could outlive the driver object that set it, which matters in a test program that creates several drivers in turn. I therefore put the default back in both Deinit and Shutdown. In Deinit this happens after the handling thread has been stopped, next to the reset of the handle counter. In Shutdown it happens next to the removal of the handling object. A start without a preceding Init then uses 50000 ms, as it does now.

Parsing should be strict about what counts as a number and tolerant about its size. The text is trimmed and converted as a decimal integer. An empty text, a text such as "8s", a number too large for an int, zero and negative numbers are all unusable and give the default. I do not want to guess a unit from a suffix, and a non-positive number must not reach the wait, because a negative time-out means waiting without limit in the event class that probably sits underneath.

Positive numbers are brought into the range from 1000 to 300000 ms. Below a second, ordinary opening time could be mistaken for a hang, and a typing error would make recordings fail. Above five minutes, the held lock would block the other calls for so long that the driver would look dead. Limiting the value is kinder here than rejecting it, since the direction the user wanted is clear.

Take a receiver whose device thread hangs, with the variable set to "8000". At present the variable has no effect, and StartRecord waits 50000 ms before it stops the thread. With the setting, WaitAcknowledge receives 8000, so the caller gets its failure after about eight seconds plus the time the thread needs to stop. With "200" the wait becomes 1000 ms, with "900000" it becomes 300000 ms, and with "8s" or no variable at all it remains 50000 ms. A receiver that answers early is unaffected, because the limit matters only when no answer comes.

The meaning of a time-out does not change: it still stops the thread and counts as a failed recording. No new code is needed for callers, and the result variable still starts as ZynDriver_RecordFailed. The comment on the list lock remains correct, but I extend it to say that the start time-out limits this wait, because that is the main reason to choose the value with care. The overview at the top of the file should mention the variable as well, since a user has no other place in this source to learn of it.

A test can set the variable to "1000", call Init, and start a recording on a stand-in receiver whose opening blocks for a few seconds. StartRecord should then fail with ZynDriver_RecordFailed well before 50 seconds have passed, allowing for the time that stopping the thread takes. A second case should call Deinit, clear the variable, call Init again and confirm that a receiver needing two seconds to open now starts. That pins down both the use of the setting and its renewal at Init. It still has to be checked whether the stand-in library can delay its opening in this way.

@@ -5,6 +5,10 @@
  * device, and their pointers sit in the receiver's context. StartRecord and StopRecord work on
  * those contexts under the list lock, while the driver's own mutex guards only the handling
  * object's creation and removal.
+ *
+ * The environment variable ONDAVIS_RTLSDR_START_TIMEOUT_MS sets how long StartRecord waits for a
+ * device thread to report its start. Init reads it, so a new value takes effect with the next
+ * Init; without it the wait is 50 seconds.
  */
 #include "RtlSdrDriver.h"
 
@@ -13,7 +17,44 @@
 #include "QSdrThread.h"
 #include "RtlSdrLibrary.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
+#include <QtGlobal>
+
+#include <atomic>
+
+namespace
+{
+// Sets the start time-out, as a whole number of milliseconds.
+constexpr char kStartTimeOutVariable[] = "ONDAVIS_RTLSDR_START_TIMEOUT_MS";
+
+// The start time-out when the variable is not set or holds no usable number.
+constexpr int kDefaultStartTimeOutMs = 50000;
+
+// A usable number is brought into this range. Opening a receiver takes a moment even when all is
+// well, so a shorter wait would fail good starts. The list lock is held during the wait, so a
+// longer one would block the calls for the other receivers as well.
+constexpr int kMinStartTimeOutMs = 1000;
+constexpr int kMaxStartTimeOutMs = 300000;
+
+// How long StartRecord waits for a device thread's acknowledgement. Init sets it from the
+// environment, Deinit and Shutdown put the default back. Atomic, because Init and StartRecord may
+// be called from different threads.
+std::atomic<int> g_lStartTimeOutMs{kDefaultStartTimeOutMs};
+
+// The start time-out the environment asks for, in milliseconds.
+int ReadStartTimeOut()
+{
+  const QByteArray clText = qgetenv(kStartTimeOutVariable).trimmed();
+  bool bOk = false;
+  const int lValue = clText.toInt(&bOk);
+  // Covers a missing variable, a text with a unit and a number too large for an int. Zero and
+  // negative numbers are no waiting time either.
+  if (!bOk || lValue <= 0)
+    return kDefaultStartTimeOutMs;
+  return qBound(kMinStartTimeOutMs, lValue, kMaxStartTimeOutMs);
+}
+} // namespace
 
 CRtlSdrDriver::~CRtlSdrDriver()
 {
@@ -41,6 +82,8 @@
     m_pHandling->StopThread();
   }
   m_pHandling.reset();
+  // The setting ends with the driver that read it; another driver object starts from the default.
+  g_lStartTimeOutMs.store(kDefaultStartTimeOutMs);
   m_lHandleCounter = 0;
 }
 
@@ -66,6 +109,9 @@
   pstInfo->aiProperty[1] = 2;
   pstInfo->aiProperty[3] = 1;
   DriverServices::FillInfo(*pstInfo, "RtlSdr", kFileVersion);
+  // Read here and not in StartRecord, so that the value stays the same until the driver is
+  // restarted and the environment is not queried from the threads that start recordings.
+  g_lStartTimeOutMs.store(ReadStartTimeOut());
   // A failed start does not fail Init: Search calls Raw_Restart again when it finds the thread not
   // running.
   Raw_Restart();
@@ -79,6 +125,8 @@
 {
   SearchStop();
   Handling().StopThread();
+  // The next Init reads the environment again.
+  g_lStartTimeOutMs.store(kDefaultStartTimeOutMs);
   m_lHandleCounter = 0;
   return ZynDriver_Ok;
 }
@@ -113,7 +161,8 @@
     return ZynDriver_GeneralError;
   QSdrHandling &clHandling = Handling();
   // Held until the call returns, the wait for the device thread included, so another StartRecord
-  // or StopRecord has to wait for this one's outcome.
+  // or StopRecord has to wait for this one's outcome. The start time-out limits the wait for the
+  // device thread, and with it the delay that a hanging receiver causes for the others.
   QMutexLocker clLock(&clHandling.ListLock());
   StructRtlSdrContext *pContext = clHandling.FindById(pstCfg->iDeviceId);
   if (!pContext || pContext->bLost.load())
@@ -166,8 +215,10 @@
   }
   int32_t lResult = ZynDriver_RecordFailed;
   // If the device thread ended early, its exit code is the answer; if it started, the result it
-  // left in the context is. A time-out stops the thread and counts as a failed recording.
-  switch (pContext->pThread->WaitAcknowledge(50000))
+  // left in the context is. A time-out stops the thread and counts as a failed recording. The
+  // limit is loaded once, so an Init in another thread does not change a wait that has begun.
+  const int lTimeOutMs = g_lStartTimeOutMs.load();
+  switch (pContext->pThread->WaitAcknowledge(lTimeOutMs))
   {
   case QSdrThread::Ack_Ended:
     lResult = pContext->pThread->ExitCode();
